The `--connect --follow` tests have no case where a client sends lines of its own while another client also changes the service. Please cover that mix: the follower should print its own changes and the other client's, each as one exact line and in order, and then end cleanly when its input ends. Without this, a mix-up between the two sources could go unnoticed.

The file comment lists `--follow` among the things covered, and the case just before `saysInOneLineWhyItHasNoService` expects exactly `created("a")` and `created("b")` with status 0 and an empty standard error. That result has a single source of changes. A service is shared, though, so a follower that still has its input open can receive someone else's change between two of its own. If the client handled only one side at a time, or printed a foreign change twice or late, that expectation alone would not show it.

The difficulty is timing, because a change made before the client follows is not going to be printed. I could send new class maps in a loop until something appears, but then the name in the first printed line is not known in advance and I could only match part of it. Instead I let the client write its own class map first. Once `created("a")` comes back, the client is certainly following, so whatever a second connection does afterwards must be shown. This needs a running `Process` with its input held open, since `run` hands over the whole input before the program starts.

With class map `a` from the client, `b` from a `SocketClient` and `c` from the client again, the expected lines are `created("a")`, `created("b")` and `created("c")`, read one at a time. `ask` returns after the editor's own echo, so the service has taken `b` before I wait for it. Sending `c` afterwards checks that a foreign change does not stop the client from reading its own input.

Finally I close the input and compare the whole `Ended` with status 0 and two empty texts. `end` returns only what has not been read yet, so a repeated line or a stray message on standard error fails the test. The program itself probably needs no change for this. The file comment should say that both sources of changes are covered.

@@ -4,7 +4,8 @@
  * with what a run of the program alone prints over the same files and streams. The fixture starts
  * the service in its constructor, expects the service's "listening on" line before any test
  * connects, and sends it SIGTERM on teardown. The tests cover output formats, streams and their
- * refusals, `--follow`, argument errors, a service that goes away, and very long lines.
+ * refusals, `--follow` with changes of the client itself and of others, argument errors, a service
+ * that goes away, and very long lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -145,6 +146,25 @@
         (Ended{0, created("a") + '\n' + created("b") + '\n', ""}));
 }
 
+TEST_F(ConnectTest, followsWhatAnotherClientChangesBetweenItsOwnLines) {
+    Process client([&] {
+        auto command = connecting({"--follow", "--output", "none", "-"});
+        command.insert(command.begin(), program());
+        return command;
+    }());
+    // Its own change is shown only if it follows, so the other client's change cannot be too early.
+    client.write(classMap("a") + '\n');
+    EXPECT_EQ(client.outLine(), created("a"));
+    SocketClient editor(socket());
+    editor.ask(classMap("b"));
+    EXPECT_EQ(client.outLine(), created("b"));
+    client.write(classMap("c") + '\n');
+    EXPECT_EQ(client.outLine(), created("c"));
+    // The end of its input ends the client, and nothing was shown twice.
+    client.closeIn();
+    EXPECT_EQ(client.end(), (Ended{0, "", ""}));
+}
+
 TEST_F(ConnectTest, saysInOneLineWhyItHasNoService) {
     const std::string nowhere = path("nowhere");
     // A socket path that does not exist gives the system's error text, on one line of standard
